The hinge fixture only builds joints that swing freely, and its helper has no way to ask for a limited one. Cover a hinge whose angle limits stop the falling plank partway and hold it there, so that broken limits cannot go unnoticed.

Join in the hinge fixture sets connectedBody, anchor and axis and returns the joint, so every joint it makes keeps the default useLimits, which is false. HingeJoint also offers minAngle and maxAngle in degrees, and angle() reads the current angle back. A plank from this helper swings as far as gravity takes it, and a limit that the simulation ignores would not show.

I want the helper to accept an optional swing in degrees. A positive value turns the limits on, from minus that angle to plus that angle. With the default of zero the limit fields are not touched, so a plain Join() builds the same joint as now. Setting the three fields inside the new test would also work, but the helper already owns the joint's setup, and fields take effect at the next physics step, so it is natural to have them complete before the first one. The range is symmetric on purpose: the header does not say which direction counts as positive, and the test should not rest on a guess about that.

The geometry gives exact expectations. The plank's centre starts at x = 1.5 and y = 5, and its anchor is one unit to the left, so the hinge sits at height 5 and the free end is two units away from it. With Join(30.0f) the plank should stop 30 degrees below horizontal, where the free end is 2 * sin(30°) = 1 lower, at y = 4. With plain Join() nothing stops it at that height.

The test should pin down the size of the angle, the height of the free end and the anchors staying together. A single reading could catch a free plank just as it passes the right height, so I check the height again 50 steps later. The solver may settle slightly off the limit, so I allow 2 degrees and 0.1 units.

@@ -23,11 +23,17 @@
     post->GetComponent<RigidBody>()->isKinematic = true;
     plank = Box("Plank", {1.5f, 5, 0}, true, {2, 0.2f, 1});
   }
-  HingeJoint* Join() {
+  // With a positive `swing` the plank may turn only that many degrees either way.
+  HingeJoint* Join(float swing = 0.0f) {
     auto* joint = plank->AddComponent<HingeJoint>();
     joint->connectedBody = post->GetComponent<RigidBody>();
     joint->anchor = {-1, 0, 0};
     joint->axis = {0, 0, 1};
+    if (swing > 0.0f) {
+      joint->useLimits = true;
+      joint->minAngle = -swing;
+      joint->maxAngle = swing;
+    }
     return joint;
   }
   SceneObject* post = nullptr;
@@ -43,6 +49,19 @@
   // It swung down about the hinge: the free end is now below the anchor.
   EXPECT_LT(plank->transform().TransformPoint({1, 0, 0}).y, 4.0f);
   EXPECT_NEAR(plank->transform().position().z, 0.0f, 0.01f);  // only turns about z
+}
+
+TEST_F(HingeTest, LimitsStopTheSwingAndHoldThePlankThere) {
+  HingeJoint* joint = Join(30.0f);
+  Steps(100);
+  ASSERT_TRUE(joint->jointed());
+  EXPECT_NEAR(std::fabs(joint->angle()), 30.0f, 2.0f);
+  // The free end is 2 from the hinge, so it hangs 2 * sin(30) = 1 below it.
+  EXPECT_NEAR(plank->transform().TransformPoint({1, 0, 0}).y, 4.0f, 0.1f);
+  Steps(50);  // at rest on the limit, not just passing it
+  EXPECT_NEAR(plank->transform().TransformPoint({1, 0, 0}).y, 4.0f, 0.1f);
+  auto [own, other] = AnchorEnds(*joint);
+  EXPECT_LT(glm::distance(own, other), 0.02f);
 }
 
 TEST_F(HingeTest, JointMadeAtRunTimeAndItsConnectedBodyChanged) {
